The menu tests leave several promised behaviours of the horizontal menu open. They should also cover wrapping from far outside the range, a current index past the last item, and a full round of single steps in both directions. Redrawing over a highlight and over other text on row 0, foreign text on the description row, and arrow keys whose scan codes equal a label's initial need cases too, as does an empty menu on rows that hold text. The traffic test should demand the exact number of changed cells. Without this, a regression at these edges passes unnoticed.

The selection test is the heart of these tests, and its table has six cases. They step to a neighbour, wrap by exactly one in each direction, stay in place, and start from -1. The header promises more than that: any `wanted` at or above the count gives 0, any negative `wanted` gives the last index, and any `current` outside the items has no label to put back. An implementation that wraps only for -1 and for the count itself passes all six cases, so I want values further out, such as -7 and 40.

A `current` past the end cannot simply join the table, because the set-up line would spoil it. Take current 6, wanted 4. At present `c.current >= 0` holds, so the set-up calls `selectMenuItem(kItems, -1, 6)`, which wraps to 0 and highlights "Create". The tested call then rightly treats 6 as no item and leaves "Create" alone. Row 0's attributes read six R, 25 dots and six R, while `highlighted(4)` expects 31 dots and six R. The case would fail although the menu behaves as documented.

The set-up therefore has to ask whether `current` is really an item, with both bounds, before it puts up a highlight. With that condition, the case from 6 to 4 starts on a plain menu, and the only reverse cells at the end are those of "Length". The case from -4 to 1 takes the same path and ends with "Modify" highlighted. The existing cases keep their meaning, since for 0 to 5 the condition is true as before, and for -1 it is false as before.

I also want 0 to 6 and 5 to -1 in the table. Both wrap onto the item that is already highlighted, so the old label and the new label are the same cells. An implementation that compares `current` with `wanted` before wrapping, and writes the normal label after the reverse one, would lose the highlight here. The present case from 3 to 3 does not reach that, because there the two numbers are equal from the start.

Each case starts on a fresh screen, so the table checks no chain of moves in which each call gets the index that the previous one returned. That is probably how a program uses the menu when arrow keys drive it. I want one test that goes a full round forward and a full round back, and checks both menu rows after every step. Going forward, the index must be `step % count`; going back, it must be `count - step`, so both rounds end at 0. The test asserts the index before it uses it to look up an item, so a wrong return value stops the test instead of reading outside `kItems`. A line of text on row 2 shows in addition that selecting leaves the row below the menu alone.

Both the table and the walk need the same four checks: the labels, the highlight, the description, and the plain attributes of the description row. Repeating them would invite the two copies to drift apart, so they belong in one helper next to `highlighted`. The helper does not know which case it runs in. The table therefore uses `SCOPED_TRACE` with the current and wanted values, which puts them on every failure inside the loop, including the checks on rows 0 and 1 that carry no such message today. I prefer this to a fixture class, because a fixture would hold one `MemoryScreen` per test and the table wants one per case.

The first test checks the label row only on a fresh screen. All cells are normal there already, so an empty `attributeRow(0)` does not show that `drawMenu` writes the normal attribute; it would also be empty if `drawMenu` kept whatever attribute it found. Drawing a second time over a highlighted "Print" settles that. The same screen can settle that drawing clears nothing: a character in the gap at column 6 and a word at column 50 have to survive, and so does the description on row 1. The expected row is spelled out as one literal, with seven blanks between "Exit", which ends at column 42, and the word.

The test for the longer description shows that the tail of the previous description goes away. An implementation that blanks only as many cells as the old description had would pass it. Row 1 is documented as cleared, so text that the menu did not write must go too. I put a word at columns 75 to 79, so that it reaches the last column of the row, and then select the same item again.

The traffic test allows too much. It accepts fewer than 48 changed cells, while its own comment arrives at no more than 12 plus 34, which is 46, so a move that touches an extra cell can slip through. The exact number is easy to derive: 12 label cells change their attribute, and the description row changes exactly where the two texts differ once the shorter one is filled up with blanks. I compute that from the two descriptions instead of writing down a number, so that it stays right if somebody rewords them without making the first the longer one. The result cannot exceed 46, so the exact check is stricter than the old bound.

The key test has one extended key, an invented one with the code of 'C'. The real keyboard offers better examples: `keys::right` has scan code 77, `keys::down` 80 and `keys::pageUp` 73, and these are 'M', 'P' and 'I' in ASCII. If `findMenuItemByKey` looked only at the code, the right arrow would give 1 for "Modify" instead of -1, and a user who wants to move the highlight would choose an item. I also include the initials that the table lacks, namely 'c', 'p' and 'L', so that every item is found by its letter.

The empty-menu test looks at row 1 of a blank screen, where clearing the row and leaving it alone give the same result. The header says that an empty menu draws nothing, so I put text on both menu rows, call `drawMenu` and `selectMenuItem` with no items, and expect both texts to remain. The present check on the blank row stays in front of that.

All these expectations come from the documented behaviour of the menu and from the checks that already exist, so the menu itself should need no change. The one point I would look at first if something fails is the case with `current` 6, because the old table never passes a `current` past the end of a menu that has items. A failure there would be a real defect in the menu, not a reason to weaken the case.

@@ -30,6 +30,14 @@
   return std::string(static_cast<std::size_t>(item.column), '.') + std::string(item.label.size(), 'R');
 }
 
+// Checks both menu rows: the item at `index`, and no other, is selected.
+void expectSelected(const MemoryScreen& screen, int index) {
+  EXPECT_EQ(screen.rowText(0), kLabels);
+  EXPECT_EQ(screen.attributeRow(0), highlighted(index));
+  EXPECT_EQ(screen.rowText(1), kItems[static_cast<std::size_t>(index)].description);
+  EXPECT_EQ(screen.attributeRow(1), "");
+}
+
 TEST(Menu, LabelsGoOnRowZeroInNormalVideo) {
   MemoryScreen screen;
   // Text on the description row shows that drawMenu leaves that row alone.
@@ -40,28 +48,62 @@
   EXPECT_EQ(screen.rowText(1), "kept");
 }
 
+TEST(Menu, DrawingAgainEndsTheHighlightAndClearsNothing) {
+  MemoryScreen screen;
+  drawMenu(kItems);
+  selectMenuItem(kItems, -1, 2);
+  // Column 6 is in the gap after "Create", column 50 is past the end of "Exit".
+  writeNormal(0, 6, "|");
+  writeNormal(0, 50, "note");
+  drawMenu(kItems);
+  EXPECT_EQ(screen.rowText(0), "Create| Modify  Print  Import  Length  Exit       note");
+  EXPECT_EQ(screen.attributeRow(0), "");
+  EXPECT_EQ(screen.rowText(1), kItems[2].description);
+}
+
 TEST(Menu, SelectingWrapsAndMovesTheHighlight) {
   struct Case {
     int current;
     int wanted;
     int chosen;
   };
-  // 0 to -1 wraps to the last item and 5 to 6 to the first. 3 to 3 must keep its highlight, and -1
-  // starts with nothing highlighted.
+  // 0 to -1 wraps to the last item and 5 to 6 to the first, and values further out do the same.
+  // 3 to 3 must keep its highlight, as must 0 to 6 and 5 to -1, which wrap onto the same item.
+  // -1, 6 and -4 are no items, so these cases start with nothing highlighted.
   const std::vector<Case> cases = {
       {0, 1, 1}, {1, 0, 0}, {0, -1, 5}, {5, 6, 0}, {3, 3, 3}, {-1, 2, 2},
+      {2, -7, 5}, {2, 40, 0}, {0, 6, 0}, {5, -1, 5}, {6, 4, 4}, {-4, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.current) + " -> " + std::to_string(c.wanted));
     MemoryScreen screen;
     drawMenu(kItems);
     // Puts up the highlight that the tested call then has to take away.
-    if (c.current >= 0) selectMenuItem(kItems, -1, c.current);
-    EXPECT_EQ(selectMenuItem(kItems, c.current, c.wanted), c.chosen) << c.current << " -> " << c.wanted;
-    EXPECT_EQ(screen.rowText(0), kLabels);
-    EXPECT_EQ(screen.attributeRow(0), highlighted(c.chosen)) << c.current << " -> " << c.wanted;
-    EXPECT_EQ(screen.rowText(1), kItems[static_cast<std::size_t>(c.chosen)].description);
-    EXPECT_EQ(screen.attributeRow(1), "");
+    const bool isItem = c.current >= 0 && c.current < static_cast<int>(kItems.size());
+    if (isItem) selectMenuItem(kItems, -1, c.current);
+    EXPECT_EQ(selectMenuItem(kItems, c.current, c.wanted), c.chosen);
+    expectSelected(screen, c.chosen);
   }
+}
+
+TEST(Menu, SteppingRoundTheMenuKeepsOneHighlight) {
+  MemoryScreen screen;
+  writeNormal(2, 0, "below");
+  drawMenu(kItems);
+  const int count = static_cast<int>(kItems.size());
+  int index = selectMenuItem(kItems, -1, 0);
+  // A full round in each direction; every step starts from the index that the last one returned.
+  for (int step = 1; step <= count; ++step) {
+    index = selectMenuItem(kItems, index, index + 1);
+    ASSERT_EQ(index, step % count);
+    expectSelected(screen, index);
+  }
+  for (int step = 1; step <= count; ++step) {
+    index = selectMenuItem(kItems, index, index - 1);
+    ASSERT_EQ(index, count - step);
+    expectSelected(screen, index);
+  }
+  EXPECT_EQ(screen.rowText(2), "below");
 }
 
 TEST(Menu, ALongerDescriptionIsClearedAway) {
@@ -71,6 +113,10 @@
   // would remain.
   int index = selectMenuItem(kItems, -1, 3);  // the longest description
   index = selectMenuItem(kItems, index, index + 1);
+  EXPECT_EQ(screen.rowText(1), "Verify import record length");
+  // Text that the menu did not write goes as well, up to the last column.
+  writeNormal(1, 75, "stray");
+  selectMenuItem(kItems, index, index);
   EXPECT_EQ(screen.rowText(1), "Verify import record length");
 }
 
@@ -87,17 +133,24 @@
   screen.resetTraffic();
   selectMenuItem(kItems, index, 1);
   EXPECT_EQ(screen.updatesShown(), 1);
-  // The two labels have 6 cells each, whose attributes change. The description row changes in at
-  // most 34 cells, the longer of its two texts.
-  EXPECT_LT(screen.cellsChanged(), 12 + 36);  // two labels and at most the new description
+  // The two labels have 6 cells each, whose attributes change. The description row changes where
+  // its two texts differ, the shorter one filled up with blanks.
+  std::string before = kItems[0].description;
+  const std::string& after = kItems[1].description;
+  before.resize(after.size(), ' ');
+  int changed = 12;
+  for (std::size_t i = 0; i < after.size(); ++i) changed += before[i] != after[i] ? 1 : 0;
+  EXPECT_EQ(screen.cellsChanged(), changed);
 }
 
-// Covers a letter in either case, characters that begin no label, and an extended key that carries
-// a letter's code.
+// Covers every item's letter, one in either case, characters that begin no label, and extended keys
+// that carry a letter's code: Right, Down and Page Up have the codes of 'M', 'P' and 'I'.
 TEST(Menu, KeysFindTheFirstItemWithThatInitial) {
   const std::vector<std::pair<Key, int>> cases = {
       {{true, 'm'}, 1}, {{true, 'M'}, 1}, {{true, 'e'}, 5}, {{true, 'I'}, 3},
+      {{true, 'c'}, 0}, {{true, 'p'}, 2}, {{true, 'L'}, 4},
       {{true, 'x'}, -1}, {{true, '5'}, -1}, {{true, ' '}, -1}, {{false, 'C'}, -1},
+      {keys::right, -1}, {keys::down, -1}, {keys::pageUp, -1},
   };
   for (auto [key, index] : cases) EXPECT_EQ(findMenuItemByKey(kItems, key), index) << key.code;
   // Two labels with the same initial: the earlier one wins, so "Pause" can't be reached by its
@@ -111,6 +164,13 @@
   EXPECT_EQ(selectMenuItem({}, 0, 0), -1);
   EXPECT_EQ(findMenuItemByKey({}, {true, 'c'}), -1);
   EXPECT_EQ(screen.rowText(1), "");
+  // Text that is already on the two menu rows stays.
+  writeNormal(0, 0, "title");
+  writeNormal(1, 0, "kept");
+  drawMenu({});
+  EXPECT_EQ(selectMenuItem({}, -1, 1), -1);
+  EXPECT_EQ(screen.rowText(0), "title");
+  EXPECT_EQ(screen.rowText(1), "kept");
 }
 
 }  // namespace
